When a RealShell cannot be used, tests learn nothing about why. A missing shell or an unusable terminal leaves `screen` empty, and a working directory that cannot be entered still counts as started. If the shell ends during a test, waits run to their deadline, and await_prompt can even succeed when a dead shell has left the terminal raw. Make started() false when any step up to executing the shell fails, end waits promptly once there is no shell, and put the reason, or how the shell ended, in `screen`, which failure messages already print.

The constructor has several ways to give up, and each is silent. A bad master, a failed TIOCSWINSZ or F_SETFL, and a failed access() on the shell's path simply return. The tests print screen_tail(shell.screen) when a check fails, so in these cases the message ends in an empty string.

The failures after the fork are worse. The child exits with 120 when it cannot open the slave, 121 when chdir fails and 127 when execve fails, but the parent has already returned with a positive shell_. Since started() only tests shell_ > 0, it says true for a shell that never ran.

await has the matching gap. Its loop tests ready, tests the deadline and calls read_screen, and nothing in it asks whether the shell still exists. A shell that ended will not print a prompt or a status, yet the loop goes on until `within` has passed, which is 20000 ms by default. await_status then grants another 5 seconds on top.

Take run.cwd set to /no/such/dir. At present the fork succeeds, started() is true, the child exits with 121, and await_prompt polls for the full 20 seconds before it returns false with nothing on the screen. With the new code the constructor leaves shell_ at -1, started() is false, and `screen` holds "[real shell: cannot enter /no/such/dir: No such file or directory]". A later await_prompt fails on its first pass.

As a second example, suppose a test types "exit 3" followed by Enter and calls await_status. Today both waits run out before nullopt comes back. Afterwards the first wait sees the exit, reads what the terminal still holds and adds "the shell exited with status 3". The second wait returns just as early, and the result is still nullopt.

To learn about the child's failures I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a StartFailure with the step and its errno. The parent then reaps the child, sets shell_ back to -1 and describes the problem. The alternative is to decode 120, 121 and 127 from the exit status later, but that loses errno, cannot be told apart from a shell that itself exits with 127, and leaves started() wrong in the meantime. I keep the three statuses as a fallback for when the report cannot be written.

The child's side moves into become_shell, because every failing step now needs the same report and exit. The constraint on it stays: the test process has threads, so between fork and execve the child may only make system calls. fail_start therefore writes a small fixed struct, and all text is built in the parent. ShellStart carries only pointers that are ready before the fork.

One detail of the pipe deserves care. If the test process runs with a standard descriptor closed, the write end could land on 0, 1 or 2, and the dup2 loop would overwrite it. So the child first duplicates it with F_DUPFD_CLOEXEC at 3 or above. The original is either replaced by dup2 or closed by execve, so the parent still sees end of file at the right moment.

For a shell that starts and ends later, I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the destructor kills and reaps the shell by its pid. Leaving the zombie in place keeps that pid from being reused, so the later kill cannot reach another process. It also means I need no new member to remember the ending, which would require the class declaration to change. If waitid fails, ending_of says nothing and the wait behaves as it does now.

The order inside await matters as well. The shell may have written its last output just before it died, so I must not fail as soon as waitid reports the exit. The loop reads until a pass adds nothing, tests ready once more, and only then adds the note and returns false. A job that outlives the shell could keep writing, so this reading is bounded by the same deadline. The existing rule that ready is tested before the deadline still holds, so a wait of zero can still succeed.

await_prompt needs its own fix. It accepts an earlier prompt on the screen together with no job in front and ICANON off. A shell killed while its line editor is active leaves exactly that state, so the predicate holds on the first pass and await never gets as far as checking the shell. I add the condition that ending_of finds no ending.

The notes share `screen` with real output, so they must not satisfy a wait. Their text contains neither the prompt nor "<<rc=" nor "<<next>>", and they are only appended, so positions already taken in the string stay valid. add_note keeps the first note and ignores later ones, which stops repeated waits after an exit from filling the screen.

Callers will notice a few differences. The constructor now blocks until the shell is executed or a step fails, which should be brief. A test that skips when started() is false would now also skip on a bad cwd, so it is worth checking how the tests treat that case. A pause written as await with a predicate that is always false, as the random-split test has it, becomes shorter once the shell is dead, but such a run is failing anyway.

A test should pin down the cwd case: started() is false and `screen` names the directory. Another should make the shell exit with a chosen status, then check that await_status returns nullopt well before the deadline and that the status is in `screen`. A third should kill a shell waiting at its prompt and expect await_prompt to return false. The ordinary path, with a prompt, a job and a status, is probably covered by the existing key tests.

@@ -2,8 +2,11 @@
  * Runs bash or zsh as the leader of a new session on a PseudoTerminal, and gives tests waits over
  * what it shows. The constructor sizes the terminal, makes the master non-blocking, builds a
  * pruned environment and forks. The child then makes the slave its controlling terminal and its
- * stdio before calling execve. Every wait goes through await, which alternates a predicate with
- * read_screen appending master output to `screen`. The predicates look at `screen`, the foreground
+ * stdio before calling execve; a step that fails there is reported over a close-on-exec pipe, and
+ * started() is then false. Every wait goes through await, which alternates a predicate with
+ * read_screen appending master output to `screen`, and which gives up once the shell has ended.
+ * Why the shell did not start, or how it ended, is added to `screen` as a note, for failure
+ * messages. The predicates look at `screen`, whether the shell still runs, the foreground
  * process group and the ICANON flag. command_line appends a status echo that status_at finds, and
  * the destructor kills the front job and the shell and reaps the shell.
  */
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace pellucor::test {
@@ -65,17 +70,117 @@
   return out + "'";
 }
 
+// What every note about the shell itself begins with on the screen. No wait looks for it.
+constexpr std::string_view kNoteStart = "[real shell: ";
+
+// Adds a line about the shell to the screen, where failure messages show it. A screen that holds a
+// note already keeps that one, so repeated waits do not repeat it.
+void add_note(std::string& screen, const std::string& text) {
+  if (screen.find(kNoteStart) != std::string::npos) return;
+  if (!screen.empty() && screen.back() != '\n') screen += '\n';
+  screen += std::string(kNoteStart) + text + "]\n";
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What the child needs, made ready before the fork. The pointers stay owned by the constructor.
+struct ShellStart {
+  const char* program;
+  const char* slave;
+  const char* cwd;  // nullptr to stay in the test's directory
+  char* const* argv;
+  char* const* envp;
+};
+
+// The child's steps whose failure keeps the shell from running.
+enum class StartStep { open_terminal, change_directory, execute };
+
+// What the child writes to the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child right after the failed system call, while errno is still its own.
+[[noreturn]] void fail_start(int report, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // Should the write fail too, the exit status still tells the step.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+// The child's side of the fork. The test process has threads: the child
+// calls nothing but system calls until the shell is executed.
+[[noreturn]] void become_shell(const ShellStart& start, int report_end) {
+  // Kept above the stdio descriptors, so that the dup2 calls below cannot replace it.
+  const int report = ::fcntl(report_end, F_DUPFD_CLOEXEC, 3);
+  ::setsid();
+  const int tty = ::open(start.slave, O_RDWR);  // becomes the session's terminal
+  if (tty < 0) fail_start(report, StartStep::open_terminal, 120);
+  ::ioctl(tty, TIOCSCTTY, 0);
+  // Stdin, stdout and stderr all become the slave. The original descriptor is closed only when it
+  // is not itself one of them.
+  for (int fd = 0; fd < 3; ++fd) ::dup2(tty, fd);
+  if (tty > 2) ::close(tty);
+  // Signal dispositions and the mask come from the forking thread; both are reset so the shell
+  // starts from the defaults.
+  for (int sig = 1; sig < 32; ++sig) ::signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (start.cwd != nullptr && ::chdir(start.cwd) != 0) fail_start(report, StartStep::change_directory, 121);
+  ::execve(start.program, start.argv, start.envp);
+  fail_start(report, StartStep::execute, 127);
+}
+
+// Waits until the child has executed the shell, which closes the pipe and gives nullopt, or has
+// reported the step that failed.
+std::optional<StartFailure> read_report(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_problem(const ShellStart& start, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_terminal: what = std::string("cannot open ") + start.slave; break;
+    case StartStep::change_directory: what = std::string("cannot enter ") + start.cwd; break;
+    case StartStep::execute: what = std::string("cannot execute ") + start.program; break;
+  }
+  return what + ": " + error_text(failure.error);
+}
+
+// How the shell ended, or nullopt while it runs. WNOWAIT leaves it for the destructor to reap, so
+// its pid cannot be given to another process before that.
+std::optional<std::string> ending_of(pid_t shell) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string status = std::to_string(info.si_status);
+  return (info.si_code == CLD_EXITED ? "the shell exited with status " : "the shell was killed by signal ") + status;
+}
+
 }  // namespace
 
 const char* shell_name(ShellKind kind) { return kind == ShellKind::bash ? "bash" : "zsh"; }
 
 RealShell::RealShell(ShellKind kind, const RunOptions& run) {
-  if (master() < 0) return;
+  if (master() < 0) {
+    add_note(screen, "no pseudo-terminal could be opened");
+    return;
+  }
   // winsize lists rows first, then columns: 50 rows of 300 columns.
   const winsize size{50, 300, 0, 0};
   const int flags = ::fcntl(master(), F_GETFL);
   if (::ioctl(master(), TIOCSWINSZ, &size) != 0 || flags < 0 ||
       ::fcntl(master(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    add_note(screen, "the terminal could not be set up: " + error_text(errno));
     return;
   }
   // The test's environment may carry a shell's settings (PROMPT_COMMAND,
@@ -97,7 +202,11 @@
                                       : std::vector<std::string>{"zsh", "-f", "-i"};
   const std::string program = kind == ShellKind::bash ? "/bin/bash" : "/bin/zsh";
   // A missing shell leaves shell_ at -1, so started() is false and the destructor does nothing.
-  if (::access(program.c_str(), X_OK) != 0) return;
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int error = errno;
+    add_note(screen, "cannot execute " + program + ": " + error_text(error));
+    return;
+  }
   // All allocation happens before the fork, so the child only passes ready pointers to system
   // calls.
   const std::vector<char*> argv = pointers(args);
@@ -105,28 +214,31 @@
   const std::string slave = tty_.slave_path();
   const char* cwd = run.cwd ? run.cwd->c_str() : nullptr;
 
-  // The test process has threads: the child calls nothing but system calls
-  // until the shell is executed.
+  const ShellStart start{program.c_str(), slave.c_str(), cwd, argv.data(), envp.data()};
+  // Close-on-exec, so that a successful execve shows as the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    add_note(screen, "no pipe to follow the start: " + error_text(errno));
+    return;
+  }
+
   shell_ = ::fork();
-  // The parent returns here with the child's pid, or -1 when fork failed.
-  if (shell_ != 0) return;
-  ::setsid();
-  const int tty = ::open(slave.c_str(), O_RDWR);  // becomes the session's terminal
-  if (tty < 0) ::_exit(120);
-  ::ioctl(tty, TIOCSCTTY, 0);
-  // Stdin, stdout and stderr all become the slave. The original descriptor is closed only when it
-  // is not itself one of them.
-  for (int fd = 0; fd < 3; ++fd) ::dup2(tty, fd);
-  if (tty > 2) ::close(tty);
-  // Signal dispositions and the mask come from the forking thread; both are reset so the shell
-  // starts from the defaults.
-  for (int sig = 1; sig < 32; ++sig) ::signal(sig, SIG_DFL);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(121);
-  ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  if (shell_ == 0) become_shell(start, report[1]);
+  const int fork_error = errno;
+  // Only the child may hold the write end now, or the read below would never see the end.
+  ::close(report[1]);
+  if (shell_ < 0) {
+    ::close(report[0]);
+    add_note(screen, "cannot fork: " + error_text(fork_error));
+    return;
+  }
+  const std::optional<StartFailure> failure = read_report(report[0]);
+  ::close(report[0]);
+  if (!failure) return;
+  // The child exits right after its report. It is reaped here, and started() is false.
+  ::waitpid(shell_, nullptr, 0);
+  shell_ = -1;
+  add_note(screen, start_problem(start, *failure));
 }
 
 RealShell::~RealShell() {
@@ -163,11 +275,25 @@
   }
 }
 
-// ready is tested before the deadline, so it can still succeed with `within` of zero.
+// ready is tested before the deadline, so it can still succeed with `within` of zero. Without a
+// running shell there is nothing to wait for, so the wait ends early.
 bool RealShell::await(const std::function<bool()>& ready, std::chrono::milliseconds within) {
   for (const auto end = Clock::now() + within;;) {
     if (ready()) return true;
     if (Clock::now() >= end) return false;
+    if (shell_ <= 0) return false;  // never started; the constructor noted why
+    if (const std::optional<std::string> ending = ending_of(shell_)) {
+      // The terminal may still hold the shell's last output, which can make ready hold. A job that
+      // outlives the shell may go on writing, so the deadline counts here too.
+      std::size_t before;
+      do {
+        before = screen.size();
+        read_screen(5ms);
+      } while (screen.size() != before && Clock::now() < end);
+      if (ready()) return true;
+      add_note(screen, *ending);
+      return false;
+    }
     read_screen(5ms);
   }
 }
@@ -189,7 +315,9 @@
   return await([&] {
     // The prompt may be any earlier one on the screen. The shell being in front with ICANON off is
     // what shows its line editor is reading now.
-    return screen.find(kPrompt) != std::string::npos && !job_in_front() && (modes().c_lflag & ICANON) == 0;
+    // A shell killed in its line editor leaves ICANON off as well, so it must also still run.
+    return screen.find(kPrompt) != std::string::npos && !job_in_front() && (modes().c_lflag & ICANON) == 0 &&
+           !ending_of(shell_);
   });
 }
 
@@ -211,7 +339,7 @@
   if (await(shown)) return std::atoi(screen.c_str() + status_at(screen) + 5);
   if (job_in_front()) ::kill(-::tcgetpgrp(master()), SIGKILL);
   // The result is ignored; this only gives the killed job's status time to reach `screen` for
-  // failure messages.
+  // failure messages. When the shell itself has ended, await does not use up that time.
   await(shown, 5s);  // the shell reports the kill, for the screen
   return std::nullopt;
 }
